The crash scrubber follows two opposite rules. Tags and contexts survive only if they are on a list of allowed ones, but fields of the event, its exceptions, mechanisms, threads and frames survive unless someone remembered to clear them. A field added to one of those records later would therefore go out in reports without anyone deciding that it should. Please make the scrubber treat these fields like tags: a report carries a field only when the scrubber names it. Scrubbed output for today's event types must stay exactly the same, including digests, shortened file names and kept tags.

`scrub_crash_event` works in place today. It takes the event by value, resets `user`, `request`, `server_name`, `culprit`, `transaction`, `message` and `logentry`, clears the breadcrumbs, then walks the exceptions and threads and finally returns the same object. Everything it does not mention stays in that object. `scrub_frames` has the same shape one level down: it clears `vars`, the context lines and `abs_path`, and its comment has to explain in words what stays.

Tags are handled the other way round. They are rebuilt into a fresh map from two known keys, and the comment says why: a newly added tag is dropped until it is named there. The contexts are also filtered by what may stay, since only "os" survives. So one function holds two policies, and the stricter one covers just two of the members.

With today's types this makes no difference to the output, because the list of cleared fields matches the types. The weakness is in maintenance. If someone adds, say, a `registers` member to `Frame`, the present loop leaves it alone and it travels with the report. Nothing fails to compile, and nobody has to look at the scrubber. With a tag, the same oversight has the opposite effect: the new tag is missing from the report until someone names it.

I want the second behaviour for records too. The direct way is to start from an empty record and move over only the fields a report may carry. I give each record type a small function for this: `kept_frame`, `kept_trace`, `kept_mechanism`, `kept_exception` and `kept_thread`. `scrub_crash_event` does the same for the event itself. A reader can then see what leaves the machine by reading the assignments, instead of subtracting a list of resets from the type definition.

I consider two alternatives. One is to keep the resets and add a comment asking people to extend them, but that still depends on memory. The other is a check on the size or the number of members of each struct, so that a new member breaks the build. Such a check is brittle across platforms and says nothing about which fields are meant to stay. Building the kept record is also what the tag code already does, so it introduces no new idea here.

I avoid designated initialisers for the new records. They would be compact, but leaving out members on purpose can trigger missing-initialiser warnings on some compilers, and leaving members out is the whole point. Plain assignments to a default-constructed `kept` have no such problem, and they allow conditional fields such as `filename` to sit next to the unconditional ones.

For a frame, the kept fields are `function`, `module`, `symbol`, `instruction_addr`, `lineno` and `colno`, plus `filename` and `package` cut by `last_component`. Take a frame with `filename` "/build/src/main.cpp", `abs_path` set to the same text, `lineno` 12 and one entry in `vars`. The present loop clears `vars`, resets `abs_path` and leaves "main.cpp" and 12. `kept_frame` never copies `vars` or `abs_path`, so it also ends with "main.cpp" and 12. If the frame also had that imagined `registers` member, the present loop would pass it on, while `kept_frame` would leave it at its default.

`scrub_frames` is declared in the header and is called directly by a test, so its signature and its in-place effect stay. Its body becomes one loop that assigns `kept_frame(std::move(frame))` back to `frame`. That is safe, because the parameter is taken by value: the old frame is moved out first, and the result is a separate object by the time it is assigned. `kept_trace` reuses `scrub_frames`, so there is still only one rule for frames.

The exception text needs the most care. Today the value is replaced by a digest when the event comes from a page or when `is_known_panic_message` refuses it. `kept_exception` states the inverse: the text stays readable only if the event is not from a page and the message is known. For "attempt to divide by zero", a native event keeps the text and a "javascript" event gets the digest, under both the present and the new condition. "division failed" in a native event is digested both times. An exception without a value still has none afterwards, since `kept.value` is assigned only inside the `if`.

There is one trap in the order of the steps. `from_page` compares the platform with "javascript", and the platform string is now moved into the new event before that comparison. Reading `event.platform` at that point would look at a moved-from string and would probably treat page events as native ones. I therefore compare `kept.platform`, which holds the value the event arrived with.

The remaining event fields to carry over are `event_id`, `timestamp`, `level`, `platform`, `release` and `environment`, because those are the ones the present code leaves untouched. For a mechanism they are `type` and `handled`. For a thread they are `id`, `name` and `crashed`, and both of its traces go through `kept_trace`. This is not the moment to reconsider any of these choices, so I take over exactly what survives today.

The tag block barely changes. It still fills its local map with the install id and with an app class from the allowed values, and that map now moves into `kept.tags`. The "os" context is looked up and inserted into the new event, with its fields as they were. When there is no such context, `kept.contexts` stays empty, which is also what `std::erase_if` leaves today. `extra` and `modules` need no statement of their own any more, because the new event starts without them.

The cost is small. Strings and vectors are moved rather than copied for the most part. The exceptions are the shortened file names, which are already new strings today, and the few tag and context entries that are inserted by copy. Each record is constructed once more than before, which should not matter for something that runs when a crash is reported. I include `<utility>`, because the code now leans on `std::move` throughout.

There is a price in the other direction: a field the client wants to send will be missing until it is named in the scrubber. I accept that, because a missing field is noticed by the person who adds it. A useful test fills every member of every record, scrubs the event and compares the whole result with an expected one, since the event types have `operator==`. It should include an exception without a value, an event without an "os" context and a page event with a known runtime message. The existing checks on digests, frames and the app class should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Strips personal data from crash events before they are passed on. CrashConsentGate drops the
  * event when reports are not allowed and otherwise hands it to its inner hook; CrashEventHook adds
- * the install id and calls scrub_crash_event. That function clears free-form fields, cuts paths in
- * frames to file names, and replaces exception texts with a digest unless they are known runtime
+ * the install id and calls scrub_crash_event. That function builds a new event from the fields a
+ * report may carry, so a field is dropped unless it is named in this file. On the way it cuts paths
+ * in frames to file names, and replaces exception texts with a digest unless they are known runtime
  * messages.
  */
 #include "platform/crash_scrub.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/path_redaction.hpp"
 #include "platform/preferences.hpp"
@@ -65,8 +67,30 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-void scrub_trace(std::optional<Stacktrace>& trace) {
-  if (trace) scrub_frames(trace->frames);
+// The kept_* functions build a fresh record and move over only the fields a report may carry. A
+// field added to one of these records stays out of reports until it is named in its function.
+
+Frame kept_frame(Frame frame) {
+  Frame kept;
+  // These are what a trace needs to remain readable.
+  kept.function = std::move(frame.function);
+  kept.module = std::move(frame.module);
+  kept.symbol = std::move(frame.symbol);
+  kept.instruction_addr = std::move(frame.instruction_addr);
+  kept.lineno = frame.lineno;
+  kept.colno = frame.colno;
+  if (frame.filename) kept.filename = last_component(*frame.filename);
+  // A native frame's package is the program's own path, which can name the user.
+  if (frame.package) kept.package = last_component(*frame.package);
+  return kept;
+}
+
+std::optional<Stacktrace> kept_trace(std::optional<Stacktrace> trace) {
+  if (!trace) return std::nullopt;
+  Stacktrace kept;
+  kept.frames = std::move(trace->frames);
+  scrub_frames(kept.frames);
+  return kept;
 }
 
 // SipHash-1-3 keyed with k0 = k1 = 0.
@@ -92,6 +116,38 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+std::optional<Mechanism> kept_mechanism(std::optional<Mechanism> mechanism) {
+  if (!mechanism) return std::nullopt;
+  Mechanism kept;
+  kept.type = std::move(mechanism->type);
+  kept.handled = mechanism->handled;
+  return kept;
+}
+
+Exception kept_exception(Exception exception, bool from_page) {
+  Exception kept;
+  kept.type = std::move(exception.type);
+  if (exception.value) {
+    // Exceptions from a page are digested even if their text looks like a known runtime message.
+    const bool readable = !from_page && is_known_panic_message(*exception.value);
+    kept.value = readable ? std::move(*exception.value) : redacted_digest(*exception.value);
+  }
+  kept.mechanism = kept_mechanism(std::move(exception.mechanism));
+  kept.stacktrace = kept_trace(std::move(exception.stacktrace));
+  kept.raw_stacktrace = kept_trace(std::move(exception.raw_stacktrace));
+  return kept;
+}
+
+Thread kept_thread(Thread thread) {
+  Thread kept;
+  kept.id = thread.id;
+  kept.name = std::move(thread.name);
+  kept.crashed = thread.crashed;
+  kept.stacktrace = kept_trace(std::move(thread.stacktrace));
+  kept.raw_stacktrace = kept_trace(std::move(thread.raw_stacktrace));
+  return kept;
+}
+
 }  // namespace
 
 // Paths are redacted before hashing, so the digest depends on the redacted text. Equal results
@@ -115,60 +171,35 @@
 }
 
 void scrub_frames(std::vector<Frame>& frames) {
-  for (auto& frame : frames) {
-    // Function, module, symbol, line and address stay, which is what a trace needs to remain
-    // readable.
-    frame.vars.clear();
-    frame.pre_context.clear();
-    frame.post_context.clear();
-    frame.context_line.reset();
-    frame.abs_path.reset();
-    if (frame.filename) frame.filename = last_component(*frame.filename);
-    // A native frame's package is the program's own path, which can name the user.
-    if (frame.package) frame.package = last_component(*frame.package);
-  }
+  for (auto& frame : frames) frame = kept_frame(std::move(frame));
 }
 
 Event scrub_crash_event(Event event) {
-  event.user.reset();
-  event.request.reset();
-  event.server_name.reset();
-  event.culprit.reset();
-  event.transaction.reset();
-  event.message.reset();
-  event.logentry.reset();
-  event.breadcrumbs.clear();
-  scrub_trace(event.stacktrace);
-  const bool from_page = event.platform == "javascript";
-  for (auto& exception : event.exceptions) {
-    // Exceptions from a page are digested even if their text looks like a known runtime message.
-    if (exception.value && (from_page || !is_known_panic_message(*exception.value)))
-      exception.value = redacted_digest(*exception.value);
-    scrub_trace(exception.stacktrace);
-    scrub_trace(exception.raw_stacktrace);
-    if (exception.mechanism) {
-      exception.mechanism->description.reset();
-      exception.mechanism->data.clear();
-    }
-  }
-  for (auto& thread : event.threads) {
-    scrub_trace(thread.stacktrace);
-    scrub_trace(thread.raw_stacktrace);
-  }
-  // Tags are rebuilt from a list of allowed ones, so a newly added tag is dropped until it is
-  // named here. The app class must also have one of the listed values.
+  Event kept;
+  kept.event_id = std::move(event.event_id);
+  kept.timestamp = event.timestamp;
+  kept.level = std::move(event.level);
+  kept.platform = std::move(event.platform);
+  kept.release = std::move(event.release);
+  kept.environment = std::move(event.environment);
+  kept.stacktrace = kept_trace(std::move(event.stacktrace));
+  // Asks the new event, because the platform has already been moved out of the old one.
+  const bool from_page = kept.platform == "javascript";
+  for (auto& exception : event.exceptions)
+    kept.exceptions.push_back(kept_exception(std::move(exception), from_page));
+  for (auto& thread : event.threads) kept.threads.push_back(kept_thread(std::move(thread)));
+  // The same rule holds for single tags: a newly added tag is dropped until it is named here. The
+  // app class must also have one of the listed values.
   std::map<std::string, std::string> tags;
   if (auto id = event.tags.find("install_id"); id != event.tags.end()) tags.insert(*id);
   if (auto app = event.tags.find("focused_app_class");
       app != event.tags.end() &&
       std::ranges::find(kFocusedAppClasses, app->second) != kFocusedAppClasses.end())
     tags.insert(*app);
-  event.tags = std::move(tags);
+  kept.tags = std::move(tags);
   // Only the "os" context survives, with its fields unchanged.
-  std::erase_if(event.contexts, [](const auto& context) { return context.first != "os"; });
-  event.extra.clear();
-  event.modules.clear();
-  return event;
+  if (auto os = event.contexts.find("os"); os != event.contexts.end()) kept.contexts.insert(*os);
+  return kept;
 }
 
 Event CrashEventHook::operator()(Event event) const {
